Every headered VISCA datagram that a simulated camera answers costs more heap work than the reply needs. The payload and sequence number are copied out of the request, and each reply is assembled in growing pieces and then joined into another buffer. The camera name is also produced twice for a single log entry. The search socket formats the same log label again for each datagram and grows each answer piecemeal. Please cut this per-datagram overhead so that camsim keeps up under heavy polling. The reply bytes, their order and the log contents must stay exactly as they are.

The path that matters is UdpCamera::handle, because it runs once for every datagram a camera receives, and a controller that polls positions probably sends these in a steady stream. For a headered message the present code makes two copies with d.mid: four sequence bytes and then the whole payload. It calls header, which appends byte by byte to an empty QByteArray with no capacity set aside. The result is then concatenated with the reply, which needs a buffer for the combined bytes. Finally the finished messages go into a second QList, only to be iterated once and sent.

None of these intermediates has a purpose of its own. The sequence bytes already sit at offset 4 of d, the payload at offset 8, and the final size of a message is known as soon as the reply is known: eight plus the reply length. So I replace header with a helper that takes the request and the payload, reserves the exact size and appends everything into that one buffer. The caller then has a complete datagram and can pass it straight to writeDatagram, which makes the second list unnecessary.

For the payload I use QByteArray::fromRawData, which refers to the bytes inside d and does not copy them. This is only safe while d is alive. answerVisca takes the payload by const reference and returns a list of byte arrays, and CamState holds only numbers and flags, so the state has nowhere to keep the view. Even if a reply shared the payload's storage, it would be used before handle returns, and d is a reference that stays valid for the whole call.

Take the request 01 00 00 05 00 00 00 07 followed by five payload bytes, and suppose answerVisca returns the three-byte reply 90 41 FF. Today the header becomes 01 11 00 03 00 00 00 07 and is then joined with the reply, giving 11 bytes. With the new helper the same 11 bytes are written into a buffer reserved for 11. A control message 02 00 00 01 00 00 00 07 01 gives 02 01 00 01 00 00 00 07 01 both before and after. Its single payload byte now comes from QByteArrayLiteral, so it needs no allocation either.

Sending directly changes when the first datagram leaves, but not the order. answerVisca has already returned its complete list before the loop starts, so the state is updated before anything is sent, and the replies still go out in list order. The bare VISCA branch needs no header, so it sends what answerVisca returns as it stands.

The log call invokes name() twice, and name() returns a fresh QString each time. One local variable serves both arguments, and prefixing it with "udp:" gives the same text as the present arg call. I could store the string in the object instead, but that needs a new member in the class declaration, and the port is read from the socket because it is known only after binding. A local variable avoids both concerns.

The search responder has the same kind of waste on a smaller scale. Its label depends only on the bound address and port, which do not change while pending datagrams are drained, so I build it once before the loop. answerFor also starts from an empty array and grows it through many appends. Reserving 96 bytes plus the lengths of ip and name covers the 88 fixed bytes with a little slack. For "127.0.0.1" and "CAM1" that reserves 109 bytes for a 101-byte answer.

A test should pin down bytes rather than speed. It should send a headered command, a control message and a bare command, and compare the complete replies and their order, including the echoed sequence number. One search enquiry with two cameras should still produce two answers, and the logged transport and camera texts should match the present ones.

@@ -26,13 +26,17 @@
     return (t0 == 0x01 || t0 == 0x02) && len == d.size() - 8;
 }
 
-// Builds the 8-byte header with a big-endian length and copies the request's sequence bytes back.
-QByteArray header(uint8_t t0, uint8_t t1, int len, const QByteArray &seq)
+// Builds a complete message in one allocation: the 8-byte header with a big-endian length and the
+// sequence bytes of the headered request copied back, then the payload.
+QByteArray message(uint8_t t0, uint8_t t1, const QByteArray &request, const QByteArray &payload)
 {
-    QByteArray h;
-    h.append(char(t0)).append(char(t1)).append(char(len >> 8)).append(char(len & 0xFF));
-    h.append(seq);
-    return h;
+    const int len = int(payload.size());
+    QByteArray m;
+    m.reserve(8 + len);
+    m.append(char(t0)).append(char(t1)).append(char(len >> 8)).append(char(len & 0xFF));
+    m.append(request.constData() + 4, 4);
+    m.append(payload);
+    return m;
 }
 
 }  // namespace
@@ -71,27 +75,28 @@
     // wrong length field is therefore logged as visca-raw and gets no reply, because its first
     // byte is not 8x.
     const bool withHeader = hasHeader(d);
-    m_log->write(QStringLiteral("udp:%1").arg(name()), name(),
+    const QString camera = name();
+    m_log->write(QStringLiteral("udp:") + camera, camera,
                  withHeader ? QStringLiteral("visca-ip") : QStringLiteral("visca-raw"), d);
-    QList<QByteArray> replies;
     if (withHeader) {
-        const QByteArray seq = d.mid(4, 4);
-        const QByteArray payload = d.mid(8);
         if (uint8_t(d.at(0)) == 0x02) {
             // Control message (sequence reset): acknowledged with a control reply.
-            replies << header(0x02, 0x01, 1, seq) + QByteArray(1, char(0x01));
+            m_socket.writeDatagram(message(0x02, 0x01, d, QByteArrayLiteral("\x01")), from, fromPort);
         } else {
+            // A view into d, not a copy: d outlives the replies made from it.
+            const QByteArray payload = QByteArray::fromRawData(d.constData() + 8, d.size() - 8);
             // Each VISCA reply gets its own header with the same sequence number, so a command
             // produces two datagrams: the acknowledgement, then the completion.
-            for (const QByteArray &r : answerVisca(m_state, payload, 0x90))
-                replies << header(0x01, 0x11, r.size(), seq) + r;
+            const QList<QByteArray> replies = answerVisca(m_state, payload, 0x90);
+            for (const QByteArray &r : replies)
+                m_socket.writeDatagram(message(0x01, 0x11, d, r), from, fromPort);
         }
     } else if (!d.isEmpty() && (uint8_t(d.at(0)) & 0xF0) == 0x80) {
         // Bare VISCA is answered bare; any other datagram gets no reply.
-        replies = answerVisca(m_state, d, 0x90);
+        const QList<QByteArray> replies = answerVisca(m_state, d, 0x90);
+        for (const QByteArray &r : replies)
+            m_socket.writeDatagram(r, from, fromPort);
     }
-    for (const QByteArray &r : replies)
-        m_socket.writeDatagram(r, from, fromPort);
 }
 
 SearchResponder::SearchResponder(QHostAddress address, quint16 port, QList<UdpCamera *> cameras,
@@ -117,6 +122,8 @@
 {
     const char sep = char(0xFF);
     QByteArray a;
+    // The fixed text, MAC digits and separators take 88 bytes; the rest is slack.
+    a.reserve(96 + ip.size() + name.size());
     a.append(char(0x02));
     a.append("MAC:0200000000").append(QByteArray::number(0x10 + index, 16).rightJustified(2, '0')).append(sep);
     a.append("INFO:camsim").append(sep);
@@ -133,11 +140,11 @@
 // per camera, named CAM1, CAM2 and so on in list order, each with that camera's bound address.
 void SearchResponder::onReadable()
 {
+    // The bound address and port stay the same while the pending datagrams are drained.
+    const QString transport = QStringLiteral("udp-search:%1:%2").arg(m_address.toString()).arg(port());
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket.receiveDatagram();
-        const QString where = QStringLiteral("%1:%2").arg(m_address.toString()).arg(port());
-        m_log->write(QStringLiteral("udp-search:%1").arg(where), QStringLiteral("-"), QStringLiteral("search"),
-                     d.data());
+        m_log->write(transport, QStringLiteral("-"), QStringLiteral("search"), d.data());
         if (!d.data().contains("ENQ:network"))
             continue;
         for (int i = 0; i < m_cameras.size(); ++i) {
